The level reload scenario shows that progress reaches the save file, but it never starts the game again from that save. Please cover a later launch: a game closed after one finished level should resume at the saved level, count as a loaded saved game rather than one that follows a finished level, and advance correctly from there. That is how returning players use the save.

The present scenario takes the counter through 0, 1, 2 while the played level goes A, B, A, and then a separate store opens the save file to show that the values reached the disk. Its last check is that the `levelCompleted` key is absent from that store. This proves what the file holds, but no level manager reads it in a new launch. A manager that ignored the saved counter on a cold start, or took the launch for the load after a finished level, could still leave the right values in the file.

I want a scenario that closes the game and starts it again on the same save. Reloading the scene is not enough, because the store object would stay open across the reload. Reading more keys through a separate store would only repeat the existing kind of check. So the fixture gets a `Relaunch` helper that unloads the scene, closes the store, opens a new one on `save.db`, hands it to the scene's services and loads "Game" again. It returns the manager through `Started`, so the new scene has run its first frame before anything is checked.

The order inside the helper matters. The scene goes first, while its store still exists, so components that are being torn down cannot reach a destroyed store. The old store is then reset explicitly before the new one is built. A bare assignment from `make_unique` would construct the second store while the first was still open on the same file. I keep the asset database, so this is not a full process restart. In return, the listener count still refers to the channel the first launch used, and a level that stayed subscribed after the unload would make the count 2 instead of 1.

Take a save with one finished level. Before closing, the counter is 1 and LevelB is being played. After `Relaunch` the test expects LevelB and counter 1 again, with `IsTutorialLevel` false, since that depends on the counter being 0. `IsLoadedSavedGame` must be true, because it is false only in the scene load right after a finished level, and that load has already consumed the flag. Finishing LevelB then gives counter 2, which is 0 modulo the two levels, so LevelA is played and `IsLoadedSavedGame` is false again. With the present checks alone, none of these values is compared after a relaunch.

The first `CurrentLevelIndex` comparison is an assertion, because the relaunch would mean little if the first level change had not happened. I leave out closing the game during the 1.5 second transition, since the exact moment the counter is written within that wait still has to be checked. The comment at the top of the file gains a sentence about the second scenario. No production code has to change, because the behaviour expected here follows from the level manager's documented contract.

@@ -4,7 +4,8 @@
  * test then finishes a level twice, so the counter goes 0, 1, 2 while the played level goes A, B,
  * A. The managers live in the scene, so they have to be fetched anew after every reload, whereas
  * the channel asset and the save carry over. At the end a separate store opens the save file to
- * show that the values reached the disk.
+ * show that the values reached the disk. A second test closes the game after one finished level and
+ * launches it again on the same save, to check that play resumes at the saved level.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,19 @@
     return *manager;
   }
 
+  // Closes the game and launches it again on the same save file; managers fetched before are gone.
+  // The old store is closed before the new one opens, so only what is on disk carries over in the
+  // save. The asset database stays, which lets LevelListeners notice a level left from before.
+  LevelManager& Relaunch() {
+    scene.Unload();
+    sqlite.reset();
+    sqlite = std::make_unique<engine::SqliteSaveStore>(root / "save.db");
+    scene.MutableServices().saveStore = sqlite.get();
+    engine::Diagnostics d;
+    EXPECT_TRUE(engine::LoadSceneByName(scene, *gameAssets, "Game", d)) << d.Format();
+    return Started();
+  }
+
   // Gives an empty string when there is no manager or no level, so a comparison with a level name
   // fails without dereferencing null.
   std::string PlayedLevel() {
@@ -142,5 +156,28 @@
   EXPECT_FALSE(relaunched.HasKey("levelCompleted")) << "the flag was consumed by the load that followed";
 }
 
+TEST_F(LevelReloadScenarioTest, RelaunchedGameResumesAtTheSavedLevelAndGoesOnFromThere) {
+  engine::Diagnostics d;
+  ASSERT_TRUE(engine::LoadSceneByName(scene, *gameAssets, "Game", d)) << d.Format();
+  Started().StartLoadNextLevel();
+  scene.AdvanceSeconds(1.5);
+  ASSERT_EQ(Started().CurrentLevelIndex(), 1);
+
+  LevelManager& resumed = Relaunch();
+  EXPECT_EQ(PlayedLevel(), "LevelB");
+  EXPECT_EQ(resumed.CurrentLevelIndex(), 1);
+  EXPECT_FALSE(resumed.IsTutorialLevel());
+  EXPECT_TRUE(resumed.IsLoadedSavedGame()) << "the finished level was dealt with before the relaunch";
+  EXPECT_EQ(LevelListeners(), 1u);
+
+  // The counter goes on from the saved 1 to 2, which is LevelA again.
+  resumed.StartLoadNextLevel();
+  scene.AdvanceSeconds(1.5);
+  LevelManager& next = Started();
+  EXPECT_EQ(PlayedLevel(), "LevelA");
+  EXPECT_EQ(next.CurrentLevelIndex(), 2);
+  EXPECT_FALSE(next.IsLoadedSavedGame());
+}
+
 }  // namespace
 }  // namespace game::test
